FireCornerTooLarge judges the corner radius against the overall width and depth only. On a two-part section the overall width includes the gap, so a wide gap hides parts that are too thin for their rounded corners. Two corners on the same face of one part can then overlap, and the fire check goes on with a shape that cannot exist. The check should also report the radius as too large when the rounded corners on a face of either part need more width than that part has left, at the calculation point or at the end section. One-part sections must keep today's answer.

FireCornerTooLarge hands the shared rule FireCornerRadiusTooLarge two widths, two depths, the radius and the number of rounded corners. For a two-part section FireB1 and FireB2 are whole widths with the gap included, as the shared header documents. The widths of the individual parts sit in the record as FirePartB1a, FirePartB1b and their end-section counterparts, but this check never passes them on. The rule therefore cannot notice that a part is too thin for its own corners.

Take residual parts of 0.05 m each with a gap of 0.10 m, so the whole width is 0.20 m. Let the depth be 0.20 m, the radius 0.03 m, and all eight corners rounded, with the same values at the end section. The documented rule compares the radius with half the width, 0.10 m, and the answer today is false. Yet the two rounded corners on the top face of one part need 2 × 0.03 = 0.06 m, and that part has only 0.05 m. The corner pieces overlap, so an area or second moment that deducts both of them deducts some timber twice.

What is needed is a limit per part, based on the corners that really round. The first part has its outer corner at face 0 and its inner corner at the first side of the gap; the second part has its outer corner at face 2 and its inner corner at the other side. SharedCorners already translates a1 to a8 into flags by face and position, so I can count a part's corners on each face without a second mapping of the eight indexes. A small table, kPartCorners, ties each part width to its two positions.

I considered simply passing the smaller part width to the shared rule in place of FireB1 and FireB2. That rule asks for half the width as soon as any corner rounds, which is too strict for a part with one rounded corner on a face. Its documentation also describes an odd extra halving when the end section is smaller, and it says this is kept on purpose. I do not want to spread that behaviour to the parts, so the shared call stays as it is and runs first, and the part check can only add a further reason to answer true.

Counting matters when the gap is fully moist, because the inner corners then do not round. With the same 0.05 m parts, each part has at most one rounded corner per face, which needs 0.03 m, so the part check finds nothing wrong. With a radius of 0.06 m even that single corner would be wider than the part, and the answer becomes true. A face without rounded corners needs no width and never triggers the check.

FireCornerTooLarge has no twoPart argument, and its caller should not have to change. The part fields start at 0 in the record and are written only for two-part sections, so a part width of 0 can mean that there is no such part and be skipped. One-part sections therefore keep the shared rule's answer. The caller tests FireSectionVanished before it asks about the corners, so a part that has charred away is probably dealt with before this check.

The comparison is strict with a margin of 1e-12 m. A part left exactly two radii wide still holds both quarter circles, and the rounding error of a subtraction such as 0.10 − 0.06 should not decide the answer. Both residual sections go through the same loop, so a tapered member whose parts become too thin only at the end section is caught as well.

Tests should pin down the example above as true, the same section with only outer corners as false, and a part of exactly two radii as false. Another case should make only the end section's second part too thin, and a one-part record with zero part widths should give the same answer as before. In the engine the new answer takes the existing branch for a radius that is too large, so some two-part members that are checked today will take it. Any expected results for thin two-part sections in fire have to be reviewed with that in mind.

@@ -1,5 +1,6 @@
 // The residual section of a timber member in fire: its dimensions, second moments and extreme
-// fibres with rounded corners, its heated perimeter, and the section block made from it.
+// fibres with rounded corners, whether those corners fit the section and its parts, its heated
+// perimeter, and the section block made from it.
 #include "common/timberfw/ec5_fire_section.h"
 
 #include <cstddef>
@@ -75,6 +76,24 @@
     {timbercommon::kCornerOnDepthStart, timbercommon::kCornerAtPiece1Inner},
 };
 
+// The residual width of each part of a two-part section, with the places of its two corners on a
+// face across the width: the first part lies at face 0, the second at face 2.
+struct PartCorners {
+    double timbercommon::FireResidualSection::*Width;
+    FireCornerAt Outer;
+    FireCornerAt Inner;
+};
+
+inline constexpr PartCorners kPartCorners[] = {
+    {&timbercommon::FireResidualSection::Piece1, timbercommon::kCornerAtWidthStart,
+     timbercommon::kCornerAtPiece1Inner},
+    {&timbercommon::FireResidualSection::Piece2, timbercommon::kCornerAtWidthEnd,
+     timbercommon::kCornerAtPiece2Inner},
+};
+
+// A part exactly as wide as its corners still holds them, whatever the rounding of its width (m).
+inline constexpr double kPartWidthTolerance = 1e-12;
+
 timbercommon::FireRoundedCorners SharedCorners(const EC5_FireCorners& corners)
 {
     timbercommon::FireRoundedCorners shared;
@@ -95,6 +114,22 @@
 timbercommon::FireResidualSection SectionOf(const EC5_CalcRecord& record, const ResidualFields& f)
 {
     return {record.*f.B, record.*f.H, record.*f.A, record.*f.Gap, record.*f.PartA, record.*f.PartB};
+}
+
+// True when the rounded corners on one face of a part need more than the part's width. The part
+// widths of a one-part section are 0: it has no such limit.
+bool PartCornersOverlap(const timbercommon::FireResidualSection& s, double r,
+                        const timbercommon::FireRoundedCorners& corners)
+{
+    for (const PartCorners& part : kPartCorners) {
+        const double width = s.*part.Width;
+        if (width <= 0.0) continue;
+        for (const auto& face : corners.Flags) {
+            const int rounded = face[part.Outer] + face[part.Inner];
+            if (rounded * r > width + kPartWidthTolerance) return true;
+        }
+    }
+    return false;
 }
 
 int CornerCount(const EC5_FireCorners& corners)
@@ -150,8 +185,14 @@
 
 bool FireCornerTooLarge(const EC5_CalcRecord& record, const EC5_FireCorners& corners)
 {
-    return timbercommon::FireCornerRadiusTooLarge(record.FireB1, record.FireB2, record.FireH1, record.FireH2,
-                                                  record.FireCornerR, CornerCount(corners));
+    if (timbercommon::FireCornerRadiusTooLarge(record.FireB1, record.FireB2, record.FireH1, record.FireH2,
+                                               record.FireCornerR, CornerCount(corners)))
+        return true;
+    // The widths above include the gap of a two-part section: each part has to hold its own corners.
+    const timbercommon::FireRoundedCorners shared = SharedCorners(corners);
+    for (const ResidualFields& f : kResidualFields)
+        if (PartCornersOverlap(SectionOf(record, f), record.FireCornerR, shared)) return true;
+    return false;
 }
 
 double FirePerimeter(const EC5_CalcRecord& record, const EC5_FireFaces& faces, const EC5_FireCorners& corners,
